When a user refuses to replace an existing file, the save dialog returns with the first file type selected and no file name. Someone who picked the second type and then types a new name can easily save under the wrong extension.

Please have the save dialog return with the file type the user had chosen, also after a folder was answered. After a refused replacement it should also offer a numbered variant of the refused name that is still free, such as "report (2)". Installed prompters must get the same requests as today.

ShowSave runs in a loop. It asks for a path, adds the extension that belongs to the answered filter, and looks at the disk. If the path is a folder, or if the user declines to replace an existing file, the loop asks again. The only thing it carries into the next round is request.initDir, so the folder survives and everything else the user entered is gone.

The loss happens in realDialog. Each call builds a new QFileDialog from the owner, the title and the initial folder, sets the name filters and then selects request.nameFilters.first(). That is right for the first round. In a later round it silently throws away the file type that the user picked a moment earlier, and no file name is filled in either.

The lost filter matters more than the lost name, because the filter decides the extension. Take the filter text "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" and a user who selects Table and types "report" where report.csv exists. The answer has filterIndex 1, so the path becomes report.csv and the question appears. After No, the present dialog returns with Text selected and an empty name. If the user types "other" and accepts, the result is other.txt, although they had asked for a table.

With the change, the second round starts with Table selected and "report (2)" filled in. Accepting it gives filterIndex 1 again, so the path becomes "report (2).csv". If that name is free, ShowSave returns it without another question. If the user wants a different name, they type over the proposal, and the csv type still holds.

The obvious home for this state would be qd::FileRequest, next to initDir. I decide against it for two reasons. The struct is declared in common/msg_box.h and shared by every prompter, and a prompter answers with a path and an index of its own, so it has no use for a preselection. I therefore keep a small RoundStart inside the anonymous namespace and pass it beside the request. An installed prompter still gets exactly the request it gets today, including the updated initDir.

ask takes the RoundStart as a second parameter with a default value, so ShowOpen, which asks only once, can keep its call as it is. The default has filterIndex 0 and an empty path. For the real dialog this means the first filter and no name, which is how the first round of ShowSave and every ShowOpen start now.

I could simply fill in the refused name again, but accepting it would lead straight back to the same question. A numbered name can be accepted at once and still shows the user what they typed, ready to be changed. The loop keeps its own check on the disk, so the proposal is only a convenience: if something creates that file in the meantime, the question is asked as usual.

The number is added to the name as the user answered it, not to the name with the extension already appended. If "report" was typed, the proposal is "report (2)", and the extension is still chosen by whichever filter is selected when the next round ends. Whether the name is taken must be checked with the extension, though, because that is the file which would be written. nextFreePath therefore passes each candidate through WithDefaultExtension before it asks QFileInfo::exists.

If the answer already contains an extension, the number goes in front of it: "report.txt" becomes "report (2).txt". A dot in first place starts a hidden name, so ".profile" becomes ".profile (2)". A last dot that is followed by a blank is not treated as the start of an extension either, otherwise "v1.2 notes" would turn into "v1 (2).2 notes". That name becomes "v1.2 notes (2)" instead.

Refusing twice should count on rather than stack numbers. A stem that ends in a blank and a number in parentheses is split, so "report (2).txt" leads to "report (3).txt" and not to "report (2) (2).txt". I accept at most three digits as such a number. "Budget (1999)" holds a year rather than a counter, and it becomes "Budget (1999) (2)". The search stops after 1000 candidates and then falls back to the refused name, so it cannot run without end.

The folder case needs separate care. There the loop opens the folder that was answered, and the filter should stay, but a name proposed in an earlier round must not. RoundStart holds a path with its folder, so a leftover one could take the dialog back to the old folder. I clear the path in that branch, while filterIndex is stored before either branch and so covers both ways of asking again.

In realDialog, the filter index is looked up with QList::value and falls back to the first entry. That covers an index outside the list, which a prompter could have answered if it was removed before the next round. The proposed path is handed to selectFile as a whole path, inside the Save branch only and after the filter has been selected. The folder in it is the one that initDir names as well, so the two do not compete.

For callers, the return values of ShowSave keep their meaning: the accepted path, or an empty string on Cancel. The export form and the options form both call it and need no change. The text and title of the replacement question stay as they are. What users notice is limited to the real save dialog when it appears again.

Tests should pin two sides. With a prompter that answers an existing file, has the question refused and then cancels, the second request should differ from the first only in initDir. The new behaviour needs the real dialog, probably driven by a timer on the offscreen platform: choose the second filter, refuse the replacement, then check selectedNameFilter and the proposed name. Further cases worth having are "report (2)" already being taken, a name with its own extension, and a folder answered after a refusal, where the filter stays and the name is empty.

@@ -3,8 +3,9 @@
  * it back. ShowOpen and ShowSave build a request with makeRequest and pass it to ask, which
  * prefers an installed prompter to the real Qt dialog. ShowSave then takes the extension from the
  * same filter text by the answer's filter index, and asks again until a path is accepted or the
- * user cancels. The path functions at the end work on the text alone, except FileExists, which
- * looks at the disk.
+ * user cancels. When the real dialog comes back, it starts with the filter chosen before and, after
+ * a refused replacement, with a free name made from the refused one. The path functions at the end
+ * work on the text alone, except FileExists, which looks at the disk.
  */
 #include "common/mdlBrowse.h"
 
@@ -40,7 +41,64 @@
     return out;
 }
 
-std::optional<qd::FileAnswer> realDialog(const qd::FileRequest &request) {
+// What the real dialog starts with besides its request; the defaults are those of a first round.
+// It is kept apart from qd::FileRequest, so a prompter gets the same requests with or without it.
+struct RoundStart {
+    qsizetype filterIndex = 0; // position in FileRequest::nameFilters
+    QString path;              // the proposed file with its folder; empty for no proposal
+};
+
+// A file name cut in front of its extension: "report.txt" is "report" and ".txt".
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has no extension
+};
+
+NameParts splitName(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place starts a hidden name, and in "v1.2 notes" the text after the dot is no
+    // extension because of its blank. Both names stay whole.
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// A stem without the number at its end: "report (2)" is "report" and 2.
+struct NumberedStem {
+    QString text;
+    int number;
+};
+
+NumberedStem splitNumber(const QString &stem) {
+    // At most three digits, so that the year in "Budget (1999)" is not counted on.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const auto m = numbered.match(stem);
+    // The plain name counts as number 1, so its first variant is "report (2)".
+    if (!m.hasMatch())
+        return {stem, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// The proposal after `refused` was not to be replaced: the same path with the next number whose
+// file does not exist. The result has an extension only if `refused` has one, so that the filter
+// of the next round can still choose it; the disk is asked for the name with `extension` added.
+QString nextFreePath(const QString &refused, const QString &extension) {
+    constexpr int tries = 1000;
+    const qsizetype nameAt = refused.lastIndexOf(u'/') + 1;
+    const QString folder = refused.left(nameAt); // with its final '/'
+    const NameParts name = splitName(refused.mid(nameAt));
+    const NumberedStem stem = splitNumber(name.stem);
+    for (int i = 1; i <= tries; ++i) {
+        const QString number = QStringLiteral(" (%1)").arg(stem.number + i);
+        const QString path = folder + stem.text + number + name.suffix;
+        if (!QFileInfo::exists(WithDefaultExtension(path, extension)))
+            return path;
+    }
+    // With so many variants taken the user has to find a name; the refused one is a start.
+    return refused;
+}
+
+std::optional<qd::FileAnswer> realDialog(const qd::FileRequest &request, const RoundStart &start) {
     // Widgets need a QApplication; with a plain QCoreApplication or none at all the request ends
     // like a cancelled one.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -48,13 +106,18 @@
     // On the heap and watched: closing the owner while the dialog is open takes the dialog along.
     QPointer<QFileDialog> dialog = new QFileDialog(request.owner, request.title, request.initDir);
     dialog->setNameFilters(request.nameFilters);
+    // An index outside the list, which a prompter may have answered, selects the first filter.
     if (!request.nameFilters.isEmpty())
-        dialog->selectNameFilter(request.nameFilters.first());
+        dialog->selectNameFilter(
+            request.nameFilters.value(start.filterIndex, request.nameFilters.first()));
     if (request.kind == qd::FileKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The question comes from ShowSave, after the extension is added.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // After the filter, so that selecting the filter finds no name to act on.
+        if (!start.path.isEmpty())
+            dialog->selectFile(start.path);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -77,10 +140,11 @@
     return answer;
 }
 
-std::optional<qd::FileAnswer> ask(const qd::FileRequest &request) {
+// `start` is for the real dialog alone; a prompter answers with a path and an index of its own.
+std::optional<qd::FileAnswer> ask(const qd::FileRequest &request, const RoundStart &start = {}) {
     if (qd::Prompter *prompter = qd::prompter())
         return prompter->file(request);
-    return realDialog(request);
+    return realDialog(request, start);
 }
 
 qd::FileRequest makeRequest(qd::FileKind kind, QWidget *owner, const QString &filter,
@@ -185,18 +249,23 @@
 QString ShowSave(QWidget *Owner, const QString &Filter, const QString &Title,
                  const QString &InitDir) {
     qd::FileRequest request = makeRequest(qd::FileKind::Save, Owner, Filter, Title, InitDir);
+    RoundStart start;
     for (;;) {
-        const auto answer = ask(request);
+        const auto answer = ask(request, start);
         if (!answer || answer->path.isEmpty())
             return {};
         // The answer's index fits Filter because QtNameFilters makes one entry per parsed pair, in
         // the same order. "report" typed under "*.txt" goes on as "report.txt", and that is the
         // name checked on the disk.
-        const QString path =
-            WithDefaultExtension(answer->path, DefaultExtension(Filter, answer->filterIndex));
+        const QString extension = DefaultExtension(Filter, answer->filterIndex);
+        const QString path = WithDefaultExtension(answer->path, extension);
+        // Whatever leads to another round, the chosen filter stays selected in it.
+        start.filterIndex = answer->filterIndex;
         const QFileInfo info(path);
         if (info.isDir()) {
             request.initDir = path; // a folder is opened, not overwritten
+            // A proposal from an earlier round names its own folder and would lead back there.
+            start.path.clear();
             continue;
         }
         if (!info.exists())
@@ -211,7 +280,10 @@
                            Owner) == qd::MsgResult::Yes)
             return path;
         // After a refusal the next round starts in the folder of the file that was to be replaced.
+        // It proposes a free name there, because the refused one would only bring the question
+        // back. The name is taken as answered: "report" gives "report (2)", not "report (2).txt".
         request.initDir = info.absolutePath();
+        start.path = nextFreePath(answer->path, extension);
     }
 }
 
